A kernel task can address itself either as ident 0 or by its own ident, but the task tests barely exercise this. The self-deletion case uses only ident 0, and the receiver case shows only the refusal of a foreign caller. Off kernel threads, only suspend is tried with ident 0.

Please cover a task that suspends itself, sends itself events, sets timers for itself, reads and sets its own fields, and deletes itself, including what a delete hook is told. Also check that ident 0 is refused off kernel threads for the other operations. Keep the existing checks.

The kernel's contract says that wherever a task identifier is expected, 0 names the calling task. This is a promise about the whole interface, so every operation that takes an ident has to translate 0 to the current task before it looks anything up. If one operation forgets that translation, tasks that work on themselves fail, while every test that passes a real ident from outside still succeeds. I therefore want cases in which the call is made inside the task.

The places I am touching show how thin the coverage is. `TaskDeletingItselfEndsThere` runs one entry, `deleteSelf`, which calls `RtkDeleteTask(0)`. The off-thread case ends with a single check, that `RtkSuspendTask(0)` answers `RTK_E_IDENT_UNKNOWN`. `OnlyTheTaskItselfMayReceive` hands the task the `spin` entry, so it proves that a foreign caller is refused but never that the rightful caller gets the bit when it uses its own ident.

The results have to travel from the task to the test thread. `Probe` has one `status` and one `bits`, which is too little for an entry that makes five or six calls. Putting `EXPECT_EQ` inside the entries would be possible, but the file's convention is that entries store results and the test judges them. I keep that convention and give the larger cases small report structs. Their fields are plain, because the entry writes them before it raises the atomic `done` and the test reads them only after it has seen `done`.

The `create` helper takes a `Probe*`, so it cannot pass such a report. `RtkCreateTask` itself takes a `void*` argument, so I let the helper take `void*` too. A `Probe*` converts implicitly, which means the existing calls keep compiling and pass the same address. Deriving each report from `Probe` would also work, but it would force a double cast in every entry and carry fields that nobody uses.

For suspension, a task first tries `RtkResumeTask(0)` on itself. It is running, so `RTK_E_RESUME` is the right answer. Then it suspends itself once as 0 and once by its own ident, setting `runs` to 1, 2 and 3 around the two calls. The test waits until `runs` equals the round and the task is reported suspended, pauses for 20 ms, and checks that `runs` has not moved. Only then does it resume the task. The pause also keeps the test from resuming at the very instant the suspended state appears.

The event case has useful concrete values. The task sends itself 0x0001 as ident 0 and 0x0004 by its own ident, so 0x0005 is pending. A receive with mask 0x0006 and mode 0 needs just one bit of the mask. It finds 0x0004, returns 0x0005 because all pending bits are given, and clears only mask bits, so 0x0001 remains. If either send went astray, the returned value would be 0x0004 or the wait would time out.

The same case then waits for all of mask 0x0003 while only 0x0001 is pending, and that must end in `RTK_E_TIMEOUT`. I read the leftover bits before this wait rather than after it, because the contract does not spell out what a timed-out wait does with bits that are partly satisfied. I prefer not to pin an answer that I would have to guess.

In the receiver case I replace `spin` with an entry that waits for `stop` and then receives by its own ident with a timeout of 0. Under the present lines the test sends bit 1, sees the foreign receive refused with `bits` still 0xFFFF, and deletes the task. With the new entry the task afterwards answers `RTK_OK` and gets 1. That proves two things: the own ident is accepted, and the refused call did not consume the pending bit.

Timers are the case where ident 0 is most likely to go wrong. Expiries run on the host timer thread, where the current task is 0, so the ident must be resolved when the timer is set and not when it fires. One entry sets a one-shot timer and then a cyclic one, both for ident 0, and receives from both. The waits are limited to 5 s, so a lost event shows up as a failed check instead of a hang.

After three cyclic events the task cancels the timer, takes any bit that is still pending, and waits another 30 ms, which is six periods of 5 ms. That wait must time out. The host timer service guarantees that a stopped timer's callback is no longer running and will not run again. The cancel probably relies on that, so no late event should slip in after the bit has been taken.

For the fields, I run two tasks at once through the same entry, each with a different `mark`. Each stores its mark under index 3 through ident 0, and the test reads the values back by the real idents. A single task could not reveal a resolution that always picks the same task; with 0x1111 and 0x2222 a mix-up is visible. The entry also reads its info, its ready state and its entry pointer, and lowers its priority from 100 to 36. I avoid raising a priority, since the host may refuse that to an unprivileged process.

Self-deletion becomes a small table of name and entry, so the same checks run for ident 0 and for the own ident. In both rows `done` must stay false, because deleting the calling task does not return. I give the two rows different names on purpose. The name may disappear from the lookup slightly before the record is fully released, and reusing it at once would add a race that this case is not about.

A delete hook deserves its own case here. When a task calls `RtkDeleteTask(0)`, the hook must receive the real ident, since 0 would tell a listener nothing. The hook runs on the deleting thread, so appending to a plain vector while the test thread looks at it would be a data race. I use a callback that writes into a `Probe`, storing `seenIdent` before it raises `runs`, and the test polls `runs` before it compares.

Finally, the off-thread case gets the remaining operations. On the test thread ident 0 has nothing to stand for, so resume, delete, send, receive, info, priority, values and the timer calls must all answer `RTK_E_IDENT_UNKNOWN`, just as suspend does. The two state queries must answer false and the entry lookup null. I pass a valid priority, index and delay, so that the ident is the only fault in each call. The existing checks keep their expectations throughout, and no kernel behaviour changes.

@@ -5,6 +5,8 @@
  * to show that nothing does. Entries store their results first and raise done or runs last, so a
  * test that sees the flag can read the rest. Time checks are lower bounds on the host's monotonic
  * clock, apart from the cyclic case, which counts events over one second.
+ * Where a task works on itself, as ident 0 or by its own ident, the calls are made inside the
+ * entry. Larger cases of that kind hand back a report of plain fields, which done publishes.
  */
 #include "kernel/rtk_task.h"
 
@@ -76,9 +78,10 @@
 
 // Fills in the arguments that most cases do not care about: priority 100, a stack of 16384 bytes
 // and no extra stack. A failed creation is recorded and gives ident 0.
-RtkIdent create(const char* name, RtkTaskEntry entry, Probe* probe, uint32_t flags = 0) {
+// The argument is usually a Probe, but an entry may take a report of its own.
+RtkIdent create(const char* name, RtkTaskEntry entry, void* argument, uint32_t flags = 0) {
   RtkIdent id = 0;
-  EXPECT_EQ(RtkCreateTask(name, 100, 16384, 0, flags, entry, probe, &id), RTK_OK) << name;
+  EXPECT_EQ(RtkCreateTask(name, 100, 16384, 0, flags, entry, argument, &id), RTK_OK) << name;
   return id;
 }
 
@@ -162,6 +165,34 @@
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
 }
 
+void suspendSelf(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  // A running task has no suspension to undo; bits carries the code of the refusal.
+  probe->bits = RtkResumeTask(0);
+  probe->runs = 1;
+  // Each suspend returns only after the test has resumed the task, so runs stands still meanwhile.
+  probe->status = RtkSuspendTask(0);
+  probe->runs = 2;
+  probe->status = RtkSuspendTask(RtkGetCurrentTaskIdent());
+  probe->runs = 3;
+}
+
+TEST_F(RtkTask, ATaskSuspendingItselfStopsUntilResumed) {
+  Probe probe;
+  RtkIdent id = create("selfSuspend", suspendSelf, &probe);
+  // Round 1 is the suspend by ident 0, round 2 the one by the task's own ident.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(eventually([&] { return probe.runs == round && RtkIsTaskSuspended(id); }));
+    hostSleepUs(20000);
+    EXPECT_EQ(probe.runs, round);
+    ASSERT_EQ(RtkResumeTask(id), RTK_OK);
+    ASSERT_TRUE(eventually([&] { return probe.runs == round + 1; }));
+    EXPECT_EQ(probe.status, RTK_OK);
+  }
+  EXPECT_EQ(probe.bits, RTK_E_RESUME);
+  EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
+}
+
 void receiveAll(void* p) {
   auto* probe = static_cast<Probe*>(p);
   uint16_t bits = 0;
@@ -196,6 +227,39 @@
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
 }
 
+struct SelfEvents {
+  RtkStatus sendByZero = 0xFFFF, sendByIdent = 0xFFFF, waitAny = 0xFFFF, waitAll = 0xFFFF;
+  uint16_t bits = 0, left = 0;
+  std::atomic<bool> done{false};
+};
+
+void sendToSelf(void* p) {
+  auto* self = static_cast<SelfEvents*>(p);
+  self->sendByZero = RtkSendTaskEvent(0, 0x0001);
+  self->sendByIdent = RtkSendTaskEvent(RtkGetCurrentTaskIdent(), 0x0004);
+  // Only 0x0004 of mask 0x0006 is pending, which is enough without RTK_EVENT_WAIT_ALL.
+  self->waitAny = RtkReceiveTaskEvent(0, 0x0006, 0, 2000, &self->bits);
+  RtkReceiveTaskEvent(0, 0, 0, 0, &self->left);
+  // Now 0x0001 is pending and 0x0002 is not, so a wait for both has to time out.
+  uint16_t ignored = 0;
+  self->waitAll = RtkReceiveTaskEvent(0, 0x0003, RTK_EVENT_WAIT_ALL, 2000, &ignored);
+  self->done = true;
+}
+
+TEST_F(RtkTask, ATaskReceivesTheEventsItSendsItself) {
+  SelfEvents self;
+  RtkIdent id = create("selfSend", sendToSelf, &self);
+  ASSERT_TRUE(eventually([&] { return self.done.load(); }));
+  EXPECT_EQ(self.sendByZero, RTK_OK);
+  EXPECT_EQ(self.sendByIdent, RTK_OK);
+  EXPECT_EQ(self.waitAny, RTK_OK);
+  // Both sends arrived; clearing mask 0x0006 from 0x0005 leaves 0x0001.
+  EXPECT_EQ(self.bits, 0x0005);
+  EXPECT_EQ(self.left, 0x0001);
+  EXPECT_EQ(self.waitAll, RTK_E_TIMEOUT);
+  EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
+}
+
 void receiveWithTimeout(void* p) {
   auto* probe = static_cast<Probe*>(p);
   // Starts with all bits set, so the 0 expected after the timeout must have been written by the
@@ -252,9 +316,18 @@
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
 }
 
+void receiveByOwnIdent(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  while (!probe->stop) hostSleepUs(500);
+  uint16_t bits = 0;
+  probe->status = RtkReceiveTaskEvent(RtkGetCurrentTaskIdent(), 1, 0, 0, &bits);
+  probe->bits = bits;
+  probe->done = true;
+}
+
 TEST_F(RtkTask, OnlyTheTaskItselfMayReceive) {
   Probe probe;
-  RtkIdent id = create("receiver", spin, &probe);
+  RtkIdent id = create("receiver", receiveByOwnIdent, &probe);
   RtkSendTaskEvent(id, 1);
   uint16_t bits = 0xFFFF;
   // The bit is pending, but the caller is the test thread and not the task, so nothing is received
@@ -262,6 +335,10 @@
   EXPECT_EQ(RtkReceiveTaskEvent(id, 1, 0, 0, &bits), RTK_E_IDENT_UNKNOWN);
   EXPECT_EQ(bits, 0xFFFF);
   probe.stop = true;
+  // The same call from the task's own thread succeeds, and the refused one has not used up the bit.
+  ASSERT_TRUE(eventually([&] { return probe.done.load(); }));
+  EXPECT_EQ(probe.status, RTK_OK);
+  EXPECT_EQ(probe.bits, 1);
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
 }
 
@@ -346,6 +423,45 @@
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
 }
 
+struct SelfTimers {
+  RtkStatus setOnce = 0xFFFF, once = 0xFFFF, setCyclic = 0xFFFF, cancel = 0xFFFF, afterCancel = 0xFFFF;
+  uint16_t onceBits = 0;
+  int cyclicEvents = 0;
+  std::atomic<bool> done{false};
+};
+
+// The timers fire on the host timer thread, where ident 0 names no task, so the 0 given here has to
+// be resolved when the timer is set.
+void setTimersForSelf(void* p) {
+  auto* self = static_cast<SelfTimers*>(p);
+  RtkIdent timer = 0;
+  self->setOnce = RtkSendTaskEventAfter(0, 0x0010, 5000, &timer);
+  self->once = RtkReceiveTaskEvent(0, 0x0010, 0, 5000000, &self->onceBits);
+  uint16_t bits = 0;
+  self->setCyclic = RtkSendTaskEventCyclic(0, 0x0020, 5000, &timer);
+  while (self->cyclicEvents < 3 && RtkReceiveTaskEvent(0, 0x0020, 0, 5000000, &bits) == RTK_OK)
+    self->cyclicEvents++;
+  self->cancel = RtkCancelTaskTimer(timer);
+  // Takes a bit that was sent just before the cancel; after that six periods must stay silent.
+  RtkReceiveTaskEvent(0, 0x0020, 0, 0, &bits);
+  self->afterCancel = RtkReceiveTaskEvent(0, 0x0020, 0, 30000, &bits);
+  self->done = true;
+}
+
+TEST_F(RtkTask, ATaskSetsAndCancelsTimersForItself) {
+  SelfTimers self;
+  RtkIdent id = create("selfTimer", setTimersForSelf, &self);
+  ASSERT_TRUE(eventually([&] { return self.done.load(); }));
+  EXPECT_EQ(self.setOnce, RTK_OK);
+  EXPECT_EQ(self.once, RTK_OK);
+  EXPECT_EQ(self.onceBits, 0x0010);
+  EXPECT_EQ(self.setCyclic, RTK_OK);
+  EXPECT_EQ(self.cyclicEvents, 3);
+  EXPECT_EQ(self.cancel, RTK_OK);
+  EXPECT_EQ(self.afterCancel, RTK_E_TIMEOUT);
+  EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
+}
+
 void recordIdentAndSignal(void* p) {
   auto* probe = static_cast<Probe*>(p);
   probe->seenIdent = RtkGetCurrentTaskIdent();
@@ -365,6 +481,24 @@
   EXPECT_EQ(probe.seenIdent, 0u);
   // Ident 0 then names no task.
   EXPECT_EQ(RtkSuspendTask(0), RTK_E_IDENT_UNKNOWN);
+  // The other arguments are valid in each call, so the code can only come from the ident.
+  uint16_t bits = 0, priority = 0;
+  uint32_t value = 0;
+  RtkIdent timer = 0;
+  EXPECT_EQ(RtkResumeTask(0), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkDeleteTask(0), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkSendTaskEvent(0, 1), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkReceiveTaskEvent(0, 1, 0, 0, &bits), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkSendTaskEventAfter(0, 1, 5000, &timer), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkSendTaskEventCyclic(0, 1, 5000, &timer), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkGetTaskInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkGetTaskPriority(0, &priority), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkSetTaskPriority(0, 100), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkGetTaskValue(0, 0, &value), RTK_E_IDENT_UNKNOWN);
+  EXPECT_EQ(RtkSetTaskValue(0, 0, 1), RTK_E_IDENT_UNKNOWN);
+  EXPECT_FALSE(RtkIsTaskReady(0));
+  EXPECT_FALSE(RtkIsTaskSuspended(0));
+  EXPECT_EQ(RtkGetTaskEntry(0), nullptr);
 }
 
 // Neither leaves the section nor returns, so this task stands for one that can never end by
@@ -432,15 +566,29 @@
   probe->done = true;
 }
 
+void deleteSelfByIdent(void* p) {
+  auto* probe = static_cast<Probe*>(p);
+  probe->runs = 1;
+  // The own ident names the caller just as 0 does, so this call must not return either.
+  RtkDeleteTask(RtkGetCurrentTaskIdent());
+  probe->done = true;
+}
+
 TEST_F(RtkTask, TaskDeletingItselfEndsThere) {
-  Probe probe;
-  RtkIdent id = create("selfDelete", deleteSelf, &probe);
-  // runs is raised before the deletion, so the name has to be gone too before the test can rely on
-  // the task having deleted itself.
-  ASSERT_TRUE(eventually([&] { return probe.runs == 1 && RtkFindObjectByName("selfDelete") == 0; }));
-  hostSleepUs(10000);
-  EXPECT_FALSE(probe.done);
-  EXPECT_EQ(RtkDeleteTask(id), RTK_E_IDENT_UNKNOWN);
+  struct Case {
+    const char* name;
+    RtkTaskEntry entry;
+  } cases[] = {{"selfDelete", deleteSelf}, {"selfDeleteById", deleteSelfByIdent}};
+  for (const Case& c : cases) {
+    Probe probe;
+    RtkIdent id = create(c.name, c.entry, &probe);
+    // runs is raised before the deletion, so the name has to be gone too before the test can rely
+    // on the task having deleted itself.
+    ASSERT_TRUE(eventually([&] { return probe.runs == 1 && RtkFindObjectByName(c.name) == 0; })) << c.name;
+    hostSleepUs(10000);
+    EXPECT_FALSE(probe.done) << c.name;
+    EXPECT_EQ(RtkDeleteTask(id), RTK_E_IDENT_UNKNOWN) << c.name;
+  }
 }
 
 // Reached through the user pointer that is given when a hook is added and handed back on every
@@ -483,6 +631,28 @@
   EXPECT_EQ(slots.size(), 16u);
   // The hooks point to the local log, so they have to go before it does.
   for (RtkTaskHookSlot* s : slots) RtkRemoveTaskHook(s);
+}
+
+// Runs on the thread of the task that deletes itself, so it reports through a Probe and not through
+// the plain vectors of a HookLog.
+void noteDelete(RtkIdent task, void* user) {
+  auto* probe = static_cast<Probe*>(user);
+  probe->seenIdent = task;
+  probe->runs++;
+}
+
+TEST_F(RtkTask, DeleteHookGetsTheRealIdentOfATaskDeletingItself) {
+  Probe seen;
+  RtkTaskHookSlot* slot = RtkAddTaskDeleteHook(noteDelete, &seen);
+  ASSERT_NE(slot, nullptr);
+  Probe probe;
+  RtkIdent id = create("selfHooked", deleteSelf, &probe);
+  EXPECT_TRUE(eventually([&] { return seen.runs == 1 && RtkFindObjectByName("selfHooked") == 0; }));
+  RtkRemoveTaskHook(slot);
+  // The task passed 0 to the deletion; the hook has to be told which task that was.
+  EXPECT_EQ(seen.seenIdent, id);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(probe.done);
 }
 
 TEST_F(RtkTask, InfoPriorityAndValues) {
@@ -538,6 +708,55 @@
   EXPECT_EQ(RtkGetTaskEntry(0x00FFFFFF), nullptr);
   probe.stop = true;
   EXPECT_EQ(RtkDeleteTask(id), RTK_OK);
+}
+
+struct SelfFields {
+  uint32_t mark = 0;  // set by the test before the task is created
+  RtkStatus info = 0xFFFF, setValue = 0xFFFF, setPriority = 0xFFFF;
+  uint32_t state = 99, threadId = 0;
+  uint16_t priority = 0;
+  bool ready = false;
+  RtkTaskEntry entry = nullptr;
+  std::atomic<bool> done{false};
+};
+
+void useOwnFields(void* p) {
+  auto* self = static_cast<SelfFields*>(p);
+  self->info = RtkGetTaskInfo(0, &self->state, &self->priority, nullptr, nullptr, nullptr, &self->threadId);
+  self->ready = RtkIsTaskReady(0);
+  self->entry = RtkGetTaskEntry(0);
+  self->setValue = RtkSetTaskValue(0, 3, self->mark);
+  self->setPriority = RtkSetTaskPriority(0, 36);
+  self->done = true;
+}
+
+TEST_F(RtkTask, IdentZeroReachesTheFieldsOfTheCallingTask) {
+  // Two tasks share the entry, so a 0 resolved to the wrong task shows in the marks.
+  SelfFields fields[2];
+  fields[0].mark = 0x1111;
+  fields[1].mark = 0x2222;
+  RtkIdent ids[2] = {create("ownFieldsA", useOwnFields, &fields[0]),
+                     create("ownFieldsB", useOwnFields, &fields[1])};
+  ASSERT_TRUE(eventually([&] { return fields[0].done && fields[1].done; }));
+  for (int i = 0; i < 2; ++i) {
+    const SelfFields& self = fields[i];
+    EXPECT_EQ(self.info, RTK_OK);
+    EXPECT_EQ(self.state, 0u);
+    EXPECT_EQ(self.priority, 100);
+    EXPECT_EQ(RtkFindTaskByThreadId(self.threadId), ids[i]);
+    EXPECT_TRUE(self.ready);
+    EXPECT_EQ(self.entry, &useOwnFields);
+    EXPECT_EQ(self.setValue, RTK_OK);
+    EXPECT_EQ(self.setPriority, RTK_OK);
+    // Read back by the real ident, from outside the task.
+    uint32_t value = 0;
+    uint16_t priority = 0;
+    EXPECT_EQ(RtkGetTaskValue(ids[i], 3, &value), RTK_OK);
+    EXPECT_EQ(value, self.mark);
+    EXPECT_EQ(RtkGetTaskPriority(ids[i], &priority), RTK_OK);
+    EXPECT_EQ(priority, 36);
+    EXPECT_EQ(RtkDeleteTask(ids[i]), RTK_OK);
+  }
 }
 
 void sleepLong(void* p) {
